The Biconnected Components command does the whole decomposition, but its Report says nothing about the result. To learn how large the bicomponents are, the user has to open the hierarchy or partition and count by hand.

Let the Report state how many bicomponents were counted, how many vertices are in more than one or in none of them, and the size of the largest. It should also show a table of how often each size occurs, largest first. The table must stay short for networks with many different sizes. The objects made, the log line and the returned count stay as they are.

The command already holds everything needed for a useful summary. `NumberBicomponents` returns `found`, where `found.start` delimits the members of each counted bicomponent, so the size of bicomponent k is `found.start[k] - found.start[k - 1]`. Today these positions only drive the loop that fills the hierarchy clusters, the partition and the vector. The Report gets a warning when `c` exceeds `LargestRelationNumber`, but no figure about an ordinary result.

That matters because the count alone says little. Two bicomponents may be a giant block with one pendant line, or two blocks of equal size. The user's next question is nearly always about the largest one and about how many small ones surround it, and the answer should not require making a hierarchy first.

Three facts come straight from the membership of the vertices: how many lie in several counted bicomponents, how many lie in none, and how large the biggest one is. The number of bicomponents per vertex is at present accumulated in `vector->p` with `+= 1`, and that vector exists only when the partition and vector are asked for. A Report that relied on it would lose its figures whenever those objects are not wanted, and callers do run the command that way.

I therefore count memberships once, in `MembershipCounts`, directly from `found.members`, and use the result for the vector, the missing class in the partition and the Report. The alternative is to leave the vector's own counting alone and add a second count for the Report. That is two computations of one quantity, and they could drift apart. With one array, the vector entry and the reported number of shared vertices come from the same source.

The vector keeps its values. Each vertex is recorded once per counted bicomponent, so counting its occurrences in `found.members` gives the same figure as adding 1 in the loop. The assignment now happens in the pass that sets `MissingValue`, which runs over the vertices 1 to `n`, so every vertex entry is written. The partition still takes the latest `k` in the loop and loses it when the count is above 1.

For the table I group bicomponents by size in a `std::map` ordered with `std::greater`, so iteration starts at the largest. Sorting a list of all sizes would also work, but it needs an entry per bicomponent, and a tree-like network has nearly as many bicomponents as vertices. The map needs one entry per distinct size, which is far fewer.

The number of distinct sizes still needs a limit in the output. Bicomponents of sizes 2, 3, 4 and so on can be chained at shared vertices, so a network of a million vertices can have about 1400 different sizes. I list the 20 largest sizes and gather the others in one row named "smaller", which carries their total count. The last cumulative figure is then always `found.count`, whether that row appears or not.

Each row also gives the smallest bicomponent number of its size, under the heading "First". Without it the user knows that a block of 5000 vertices exists but not which one it is. The number is the same `k` that the partition receives, so it leads back to the objects. Beyond `LargestRelationNumber` it is no longer the relation number of the lines, which the existing warning already explains. For the "smaller" row I take the minimum over all sizes gathered there.

Take a triangle 1-2-3 with the line 3-4 attached, and `minSize` 2. The search closes {3, 4} as number 1 and the triangle as number 2. Today the vector becomes 1, 1, 2, 1 and the Report gets no line about the result. With the summary the vector is the same, and the Report says 2 bicomponents, 1 vertex in more than one, 0 in none, and a largest of 3 vertices, which is 75.00 % of 4. The table has the row 3, 1, 1, 2 for size, count, cumulative count and first number, and then 2, 1, 2, 1.

With `minSize` 3 on the same network, only the triangle is counted and it gets number 1. Vertex 3 is then in a single counted bicomponent, so the Report gives 0 shared vertices and 1 vertex in none, namely vertex 4. This is why I write "in more than one of them" and not simply "articulation points": vertex 3 still separates vertex 4 from the rest, but the figures speak of the counted bicomponents.

When nothing is counted, for example in a network without lines, the map is empty and there is no largest size to read. The summary then writes its first line with 0 and returns, which also avoids a table with headings and no rows. A positive count implies at least one vertex, so the percentage never divides by zero.

The place of the output needs some care, because `ReportLine` lets pending window messages through. If the table were written in the middle of the command, the windows could repaint while the new partition and vector are only partly filled. I write it after the titles are set and the log line is appended, just before `EndCommandWithTime`. The objects are complete by then, and the time line still closes the Report. The log line itself is untouched, so replaying it should work as before.

The extra cost is one `vint` per vertex and a pass over `found.members`, plus a map lookup per bicomponent. That is small next to the search, which follows every line. Column widths come from `NumberWidth` plus two blanks, so the table follows the edition as the other Info tables do.

A test should pin down the triangle example with `minSize` 2 and 3, comparing the vector, the missing class of vertex 3 and the Report lines. A second case needs more than 20 distinct sizes, to check the "smaller" row and its cumulative total, and a third needs a network without lines. One thing still has to be checked: whether an existing test or crosscheck compares this command's complete Report text, since that text now grows by these lines. The returned count and the reported constant do not depend on the summary.

@@ -4,7 +4,8 @@
  * lines it meets and cuts a bicomponent off the top of the line stack when a finished subtree
  * cannot reach above its parent. One template serves two entry points: one stores the numbers in
  * the lines and then settles the parallel lines left out, the other drops the numbers. The command
- * turns the result into a hierarchy, a partition and a vector on request.
+ * turns the result into a hierarchy, a partition and a vector on request, and writes the number of
+ * bicomponents and a table of their sizes to the Report.
  */
 #include "analysis/bicomponents.h"
 
@@ -23,7 +24,10 @@
 #include "transform/network_command.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vanzo {
 
@@ -247,6 +251,97 @@
     return found;
 }
 
+// The number of counted bicomponents that each vertex 1..n is in. The search records a vertex once
+// in each of them.
+std::vector<vint> MembershipCounts(const Bicomponents& found, vint n) {
+    std::vector<vint> times(VertexSlot(n) + 1, 0);
+    for (const vint v : found.members)
+        ++times[VertexSlot(v)];
+    return times;
+}
+
+// The sizes that get a row of their own in the Report; the smaller ones share one last row.
+constexpr std::size_t ListedSizes = 20;
+
+// The counted bicomponents of one size.
+struct SizeClass {
+    std::int64_t count = 0; // how many there are
+    std::int64_t first = 0; // the smallest bicomponent number among them
+};
+// By size, the largest first.
+using SizeTable = std::map<std::int64_t, SizeClass, std::greater<>>;
+
+SizeTable CountSizes(const Bicomponents& found) {
+    SizeTable sizes;
+    for (std::int64_t k = 1; k <= found.count; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        SizeClass& ofSize = sizes[found.start[at] - found.start[at - 1]];
+        // The numbers come in ascending order, so the first one met is the smallest.
+        if (ofSize.count == 0)
+            ofSize.first = k;
+        ++ofSize.count;
+    }
+    return sizes;
+}
+
+// A text right-aligned in its column of the table of sizes.
+std::string SizeTableCell(const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(NumberWidth) + 2;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string SizeTableRow(const std::string& size, const SizeClass& ofSize,
+                         std::int64_t cumulative) {
+    return SizeTableCell(size) + SizeTableCell(IntToString(ofSize.count)) +
+           SizeTableCell(IntToString(cumulative)) + SizeTableCell(IntToString(ofSize.first));
+}
+
+// Writes to the Report how many bicomponents were counted, how the vertices are spread over them
+// and how often each size occurs. times comes from MembershipCounts.
+void ReportBicomponentSizes(Session& s, const Bicomponents& found, vint minSize,
+                            const std::vector<vint>& times) {
+    ReportLine(s, " Bicomponents with at least " + IntToString(minSize) +
+                      " vertices: " + IntToString(found.count));
+    if (found.count == 0)
+        return;
+    std::int64_t shared = 0;
+    std::int64_t outside = 0;
+    for (std::size_t v = 1; v < times.size(); ++v) {
+        if (times[v] > 1)
+            ++shared;
+        else if (times[v] == 0)
+            ++outside;
+    }
+    ReportLine(s, " Vertices in more than one of them: " + IntToString(shared));
+    ReportLine(s, " Vertices in none of them: " + IntToString(outside));
+
+    const SizeTable sizes = CountSizes(found);
+    const std::int64_t largest = sizes.begin()->first;
+    const double share =
+        100.0 * static_cast<double>(largest) / static_cast<double>(times.size() - 1);
+    ReportLine(s, " Size of the largest: " + IntToString(largest) + " (" +
+                      RealToString(share, 0, 2) + " % of all vertices)");
+    ReportLine(s, "");
+    ReportLine(s, " Sizes (First: the smallest bicomponent number of that size)");
+    ReportLine(s, SizeTableCell("Size") + SizeTableCell("Count") + SizeTableCell("CumCount") +
+                      SizeTableCell("First"));
+    std::size_t listed = 0;
+    std::int64_t cumulative = 0;
+    SizeClass rest;
+    for (const auto& [size, ofSize] : sizes) {
+        if (listed == ListedSizes) {
+            rest.first = rest.count == 0 ? ofSize.first : std::min(rest.first, ofSize.first);
+            rest.count += ofSize.count;
+            continue;
+        }
+        ++listed;
+        cumulative += ofSize.count;
+        ReportLine(s, SizeTableRow(IntToString(size), ofSize, cumulative));
+    }
+    if (rest.count > 0)
+        ReportLine(s, SizeTableRow("smaller", rest, cumulative + rest.count));
+}
+
 } // namespace
 
 Bicomponents NumberBicomponents(net1& net, vint minSize,
@@ -298,6 +393,8 @@
         NumberBicomponents(net, minSize, [&progress](vint root) { progress.At(root); });
     if (n > 1000000)
         progress.Done();
+    // Counted whether or not a vector is made, because the Report needs it too.
+    const std::vector<vint> times = MembershipCounts(found, n);
     const std::int64_t c = found.count;
     if (c > LargestRelationNumber) {
         ReportLine(s, " Warning! Maximum number of relations reached...");
@@ -316,18 +413,15 @@
         }
         const auto at = static_cast<std::size_t>(k);
         // A vertex shared by several bicomponents comes up once in each: it joins each child's
-        // cluster, its vector entry counts them, and its partition entry holds the latest k until
-        // the titles are set.
+        // cluster, and its partition entry holds the latest k until the titles are set.
         for (std::int64_t m = found.start[at - 1]; m < found.start[at]; ++m) {
             const vint v = found.members[static_cast<std::size_t>(m)];
             if (child != nullptr) {
                 AppendToRing(child->cluster, v);
                 CountUpToRoot(child);
             }
-            if (partition != nullptr) {
+            if (partition != nullptr)
                 partition->p[VertexSlot(v)] = static_cast<vint>(k);
-                vector->p[VertexSlot(v)] += 1;
-            }
         }
     }
     ResetReportedConstants(s, 1);
@@ -343,9 +437,12 @@
     // missing value. In the triangle with 3-4 attached and minSize 2, vertex 3 has count 2 and
     // loses its class, while vertex 4 keeps class 1.
     if (partition != nullptr) {
-        for (vint v = 1; v <= n; ++v)
-            if (vector->p[VertexSlot(v)] > 1)
+        for (vint v = 1; v <= n; ++v) {
+            const vint count = times[VertexSlot(v)];
+            vector->p[VertexSlot(v)] = static_cast<double>(count);
+            if (count > 1)
                 partition->p[VertexSlot(v)] = MissingValue;
+        }
         partition->vsebina = IntToString(partition->oznaka_tabele) +
                              ". Vertices belonging to exactly one bicomponent of N" + origText +
                              size;
@@ -358,6 +455,9 @@
         AppendLogLine(s, (makeHierarchy ? BicomponentsCode : BicomponentsOnlyCode)
                                  .Head(IntToString(net.oznaka_tabele)) +
                              origText + " [" + IntToString(minSize) + "]" + size);
+    // Each Report line lets window messages through, so the table waits until the objects are
+    // complete and the command is logged.
+    ReportBicomponentSizes(s, found, minSize, times);
     EndCommandWithTime(s);
     return c;
 }
